When a chart or timechart comes out wrong, the log gives little to go on. Filling of empty bins can stop early, or not happen at all, without a word. A failing inner command is not named, and neither is a column that stats did not deliver. A where clause without a series and a fixedrange that does not apply pass silently. Make the chart log explain these cases, and warn the user as well when bins are filled only in part. Rows, columns, ordering and existing error texts must stay as they are.

The chart command does its work through inner commands made by name and a pivot step of its own. When something goes wrong in either, the result tends to be an odd-looking chart and not an error. I want each of these quiet decisions to leave a trace that names its cause, without changing the chart itself.

The most serious case is the walk in pivot that adds rows for missing bins. It ends in several ways that look identical from outside: `count < 1`, a failed `SLUtil::timeBinNext`, a `step` that is not positive, a `next` that does not move past `cur`, a `next` beyond `last`, and the `kMaxFilledRows` cap in the loop condition. Only passing `last` is always the normal end. In the other cases the user may get an axis that is complete up to some point and full of holes after it, with nothing to say so.

I record the reason at the point where the loop gives up, in a `stop` pointer that stays null on the normal end. Guessing the reason afterwards from `added`, `count` and `step` would be fragile, because the conditions overlap. This means splitting the combined test `!(next > cur) || next > last`, since its first half is a failure and its second half is success. The order of the two tests stays the same, so the loop breaks on exactly the same values as before.

The cap needs some care. Take a time axis with span `1s`, a first x of 0 and a last x of `kMaxFilledRows` + 2. Today the walk adds the seconds 1 to `kMaxFilledRows`, moves `cur` to `kMaxFilledRows` + 1 and leaves the loop, and that second is silently missing. With the change the same rows come out, but `stop` is set and `cur` is below `last`, so both the log and the user get a warning that carries the number of rows added.

Now let the last x be `kMaxFilledRows` + 1. The walk adds the same number of rows, but `cur` then lands exactly on `last`, and no hole is left. A warning based only on `added` reaching the cap would be false here. That is why the report also requires `cur < last`. The same condition covers a calendar step that fails once the last bin has already been reached.

The cap can also be reached when every bin after `cur` already has a row. Proving that a hole remains would mean continuing the walk only to look, which is exactly the work the cap is there to avoid. The wording therefore says that the walk stopped before the last x and that later bins may be missing. It does not claim that they are.

This warning goes to `info.addWarning` as well as to the log, because the person reading the chart is the one misled by it. The other new messages go to the log only. They help whoever is diagnosing a search, and several describe situations that are legitimate, so putting them in front of every user would be noise.

Filling can also be skipped entirely. If `_cont` and `_bin` are set and there are at least two x values, the only remaining obstacles are an axis that is not numeric or an empty `span`. An `else if` after the filling block reports which of the two applies. Alongside it, the loop that builds `xs` now logs the x value that switched `numeric` off. For x values `10-20` and `abc`, the present code quietly falls back to text order. The new code does the same and logs `abc` as the cause. Since `numeric` is then false, later values are not tested, so there is at most one such line per run.

For inner commands, `makeInner` hands the whole argument text to a new processor and lets any exception escape. The message that reaches the user probably carries only what the inner command said, not the text it was given, and that text is built here and never typed by the user. I log the command with its text at debug level when it is made, and at warn level when it fails, then rethrow with a plain `throw`. The exception keeps its type and message, and the `unique_ptr` still deletes the half-made processor.

In `execute` a single catch covers bin, the series step and stats, and its text, "Exception from subcommand: %s", does not say which of them threw. Putting the name into that text would be the shortest way, but the text is visible to users and something may match on it. So a local `stage` follows the run and is logged just before the existing throw. When `_filterProc` is null, the series step is the direct call to `fillNullSeries`, and `stage` says so instead of naming a command that was never made.

Pivot looks its columns up by name, and an unknown name gives `SearchResults::nkeyindex`, after which the lookups simply find nothing. I check the x, series and value columns once at the start and log those that are absent. An empty result set is excluded, since missing columns mean nothing there. Value specs with an empty name or a wildcard are skipped too, because the expected column name is not known. Names starting with two underscores are also skipped, because `keyIndex` requires a public name.

Two inputs are accepted and then have no effect. A where clause without a series leaves `_criteria` set while `_filter` stays off, and that now gives a warn line showing the rank, comparator and criteria. The rank appears as the command uses it. The `fixedrange` option applies only under a long condition, so its new `else` branch logs whether the cause is a chart that is not a timechart, a given start or end, or unknown time bounds. For a timechart `_bin` should always be true, so I treat those three causes as complete.

I considered moving the filling into a helper that returns a status, which would make the reason easier to test. It would need a declaration in the class or a long parameter list covering the span, the step, `cells` and `xs`, and it would blur a change meant only to add diagnostics. Local variables are enough.

Tests should pin down the two cap cases: a warning in `info` when the walk stops short of the last x, and none when it lands exactly on it. An ordinary timechart with a small hole must produce the same rows and no new message in `info`. A failing inner command must still raise the same exception text. I would not pin the wording of the debug lines.

@@ -185,11 +185,19 @@
 // The whole text goes in as one unparsed string argument and is parsed by the new command itself;
 // the unique_ptr deletes it if parsing throws, and the caller owns it on return.
 SearchProcessor* NewChartProcessor::makeInner(const Str& cmd, const Str& text) const {
-  std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor(cmd, true));
-  p->addArgument(new StringArg(text, false, false));
-  p->parseArguments();
-  p->processArguments();
-  return p.release();
+  gLogger.debug("Inner command: '%s %s'", cmd.c_str(), text.c_str());
+  try {
+    std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor(cmd, true));
+    p->addArgument(new StringArg(text, false, false));
+    p->parseArguments();
+    p->processArguments();
+    return p.release();
+  } catch (const std::exception& e) {
+    // The user never typed this text, so it is logged beside the message; the exception goes on
+    // unchanged.
+    gLogger.warn("Inner command '%s %s' could not be made: %s", cmd.c_str(), text.c_str(), e.what());
+    throw;
+  }
 }
 
 void NewChartProcessor::processArguments() {
@@ -243,6 +251,15 @@
     _filter = !_criteria.empty();
   }
 
+  // Without a series the criteria can only come from a where clause, which then has nothing to
+  // choose between.
+  if (_series.empty() && !_criteria.empty())
+    gLogger.warn("where clause has no effect without a split-by series: rank '%s', comparator '%s', criteria '%s'",
+                 _rankFunc.c_str(), _comp.c_str(), _criteria.c_str());
+  gLogger.debug("Chart plan: x '%s' (%s), series '%s' (%s), %zu value(s), cont %s", _x.c_str(),
+                _bin ? "binned" : "not binned", _series.c_str(), _filter ? "limited" : "not limited", _specs.size(),
+                _cont ? "on" : "off");
+
   // Building here makes argument errors of the inner commands fail at parse time; execute builds
   // them again.
   buildInner();
@@ -282,12 +299,23 @@
       info.latestTime.sec() != 0) {
     _start = Str::fromFormat("%lld", static_cast<long long>(info.earliestTime.sec()));
     _end = Str::fromFormat("%lld", static_cast<long long>(info.latestTime.sec()));
+    gLogger.debug("fixedrange: binning over %s to %s", _start.c_str(), _end.c_str());
+  } else if (_fixedRange) {
+    // timechart always bins, so these are all the causes there are.
+    const char* why = "the time bounds of the search are not known";
+    if (!_time)
+      why = "it applies to timechart only";
+    else if (!_start.empty() || !_end.empty())
+      why = "start or end is given";
+    gLogger.debug("fixedrange has no effect: %s", why);
   }
   // Rebuilt every run because a reused stats would add this run's rows to the last run's groups.
   buildInner();
   _start = saveStart;
   _end = saveEnd;
   Str span;
+  // The step being run, named in the log when it throws.
+  const char* stage = "bin";
   try {
     // Rows from the map half (prestats rows) are binned again: binning is
     // idempotent at the same span, and without a span the map half left x
@@ -302,15 +330,19 @@
     if (!_series.empty()) {
       // newseriesfilter fills missing series itself; without it, rows missing the series are
       // filled or dropped here so stats groups them under nullstr.
+      stage = _filterProc ? "newseriesfilter" : "filling of missing series";
       if (_filterProc)
         _filterProc->execute_dispatch(results, info);
       else
         NewSeriesFilterProcessor::fillNullSeries(results, _series, _useNull, _nullStr);
     }
+    stage = "stats";
     _statsProc->execute_dispatch(results, info);
     // Binned by the map half: the span is the one given.
     if (span.empty() && _bin) span = _span;
   } catch (const std::exception& e) {
+    // The error text does not tell which step failed; the log does.
+    gLogger.warn("Chart step '%s' failed: %s", stage, e.what());
     throw searchError(this, gLogger, "Exception from subcommand: %s", e.what());
   }
   // Called outside the try, so pivot's own errors are not reported as subcommand errors.
@@ -323,6 +355,21 @@
   // Stats leaves its rows in memory.
   sr_index_t xi = _x.empty() ? SearchResults::nkeyindex : results.keyIndex(_x);
   sr_index_t si = _series.empty() ? SearchResults::nkeyindex : results.keyIndex(_series);
+  // A column that stats did not deliver shows in the chart only as something missing, so it is
+  // named in the log. Without rows there is nothing to tell.
+  if (!results.empty()) {
+    if (!_x.empty() && xi == SearchResults::nkeyindex)
+      gLogger.warn("No x column '%s' in the %zu row(s) from stats", _x.c_str(), results.size());
+    if (!_series.empty() && si == SearchResults::nkeyindex)
+      gLogger.warn("No series column '%s' in the %zu row(s) from stats", _series.c_str(), results.size());
+    for (const DataSpec& d : _specs) {
+      // default, all and wildcards have no column name known here, and keyIndex takes public names
+      // only.
+      if (d.name.empty() || d.spec.find('*') != Str::npos || SearchResults::isInternalField(d.name)) continue;
+      if (results.keyIndex(d.name) == SearchResults::nkeyindex)
+        gLogger.warn("No value column '%s' in the %zu row(s) from stats", d.name.c_str(), results.size());
+    }
+  }
   // Without a series, every column other than x is a value column, in stats' column order.
   std::vector<Str> valueCols;
   if (_series.empty()) {
@@ -364,13 +411,20 @@
     if (seriesSeen.count(_otherStr) && _otherStr != _nullStr) valueCols.push_back(_otherStr);
   }
 
+  gLogger.debug("Pivot: %zu row(s) from stats, %zu x value(s), %zu value column(s)", results.size(), cells.size(),
+                valueCols.size());
+
   std::vector<std::pair<double, Str>> xs;
   // One x that does not read as a number switches everything to text order, which xs already has
   // from the map's key order.
   bool numeric = !_x.empty();
   for (auto& kv : cells) {
     double d = 0;
-    if (numeric && (!xNumber(kv.first, d) || std::isnan(d))) numeric = false;
+    if (numeric && (!xNumber(kv.first, d) || std::isnan(d))) {
+      numeric = false;
+      // Logged once: the values after this one are not tested any more.
+      gLogger.debug("x value '%s' is not a number, rows are in text order", kv.first.c_str());
+    }
     xs.emplace_back(d, kv.first);
   }
   // stable_sort keeps text order among equal numbers, e.g. "10" before "10.0".
@@ -405,6 +459,8 @@
     double last = xs.back().first;
     double cur = xs.front().first;
     size_t added = 0;
+    // Why the walk gave up; stays null when it passes the last x.
+    const char* stop = nullptr;
     // Walks from the smallest x towards the largest, adding a row for each step not already
     // present, capped at kMaxFilledRows.
     while (added < kMaxFilledRows) {
@@ -421,25 +477,53 @@
       }
       double next;
       if (timeMode) {
-        if (count < 1) break;
+        if (count < 1) {
+          stop = "the span is not a usable time span";
+          break;
+        }
         int64_t n;
         // The next calendar bin after cur, at count units in the user's time zone; if it cannot be
         // computed, filling stops.
-        if (!SLUtil::timeBinNext(static_cast<int64_t>(cur), count, unit, SLUtil::userTimezone(), n)) break;
+        if (!SLUtil::timeBinNext(static_cast<int64_t>(cur), count, unit, SLUtil::userTimezone(), n)) {
+          stop = "the next time bin cannot be computed";
+          break;
+        }
         next = static_cast<double>(n);
       } else {
-        if (!(step > 0)) break;
+        if (!(step > 0)) {
+          stop = "the span is not a positive number";
+          break;
+        }
         // Bins sit on multiples of the span.
         next = std::round((cur + step) / step) * step + 0.0;
         if (next == 0) next = 0;  // no "-0.0" labels
       }
       // Stops when the step makes no progress or passes the last x.
-      if (!(next > cur) || next > last) break;
+      if (!(next > cur)) {
+        stop = "the span is too small to reach the next bin";
+        break;
+      }
+      if (next > last) break;
       cur = next;
+      // The loop condition ends the walk here.
+      if (added >= kMaxFilledRows) stop = "the limit on added rows is reached";
+    }
+    // A walk that gave up on the last x itself has left no hole.
+    if (stop != nullptr && cur < last) {
+      gLogger.warn("cont stopped at x %.*f before the last x %.*f, span '%s', %zu row(s) added: %s", dec, cur, dec,
+                   last, span.c_str(), added, stop);
+      info.addWarning(Str::fromFormat("Filling of empty '%s' bins stopped after %zu added row(s), later bins may be "
+                                      "missing: %s",
+                                      _x.c_str(), added, stop));
+    } else {
+      gLogger.debug("cont added %zu row(s) at span '%s'", added, span.c_str());
     }
     xs.insert(xs.end(), filled.begin(), filled.end());
     // Filled rows are merged in and everything is sorted again by number.
     std::stable_sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  } else if (_cont && _bin && xs.size() >= 2) {
+    // Filling was due, but there is no number to start from or no span to step by.
+    gLogger.warn("cont added no rows: %s", numeric ? "the x-axis span is not known" : "not every x value is a number");
   }
 
   SearchResults out;
